The tests for the tool-properties dialog leave two of its controls unchecked. No test chooses an input other than the one the dialog starts on, so a prompt typed for the second input could land on the first unnoticed. No test sets the default-colours switch through the dialog either.

Please cover both. A prompt must reach the chosen input of the chosen tool and show again when that input is chosen again. The switch must change just the selected tool, in both directions. A prompt given to a copied tool must leave the tool it was copied from unchanged.

The dialog edits the document's records directly: leaving an edit or pressing a button changes the record at once, and nothing is written back on OK. A value that goes to the wrong record or the wrong input is therefore wrong in the document immediately, with no later step to correct it. The tests have to pin down where each value goes, not just that it arrives somewhere.

For input prompts the present coverage is thin. The rename test ends by reading `stored->m_conditions[0]->m_strComment`, which is the prompt of the first input. A `SetInputComment` that ignored `m_nInput` and always wrote to index 0 would satisfy that check. `SelectInput` is part of the dialog's interface, and its purpose is to choose which prompt is shown and edited, yet choosing another input is not exercised. The same holds for `SetDefaultColors`, the setter for the record's `m_bDefaultColors`.

I want to compare all the prompts of a record at once, because a prompt that lands in the wrong place shows up as a change at another index. The fixture already has `MenuTools`, which turns a list of items into a `QStringList` of names, so a small static helper that does the same for `m_conditions` fits beside it. It takes the record as a parameter, since the tests need it for document tools, for the current tool and for the template `tool`. Checking single indices in each test would be shorter, but it would easily miss the neighbour that must not change.

The prompt test takes two document tools, T and U, and keeps the template's prompts as `before`. It asserts that there are two of them, so that indexing is safe. With the first tool loaded it chooses input 1, expects `before[1]` in `m_strInputComment`, and sets the prompt 第二点. The first tool's prompts must then be `before[0]` followed by 第二点, while U's prompts must equal `before`. With the faulty setter described above, the first tool would hold 第二点 followed by `before[1]`, and the comparison would fail, whereas the existing check on index 0 would still pass.

Reading back matters as well, because the user sees `m_strInputComment` and not the record. I choose input 0 and expect `before[0]`, then go back to input 1 and expect 第二点. Moving away first is deliberate: asking for input 1 while it is still selected could pass on a value left over in the dialog, without showing that the prompt is loaded from the record.

The colour test first sets `m_bDefaultColors` to 1 on both records, so it does not depend on what recording a tool leaves there. Calling `SetDefaultColors(false)` must give 0 on T and leave 1 on U. Selecting U must then show 1 in the dialog, and selecting T again must show 0. Finally `SetDefaultColors(true)` must bring T back to 1, because a setter that could only clear the switch would pass everything before that point.

Copies need one more check. The copy test already expects `m_pRecord` to differ from `g_pCurrentTool` and to have the same number of cells, but two separate records say little about their inputs by themselves. After the second copy I choose input 1 of the copy and set its prompt. The copy must hold 第二点 at index 1, and the folder tool's prompts must still equal those of `tool`, from which it was made.

I leave out rows beyond the input list, and also these two setters when the document has no tool. The dialog's interface does not state what happens in those cases, and a test should not invent a rule for them. These are tests only, so the dialog's behaviour stays as it is. The comment at the top of the file lists the rules covered, so it should mention the input prompts and the colour switch too.

@@ -1,5 +1,6 @@
 // The tool-properties dialog's rules, headless: the document's tools
-// renamed, commented, copied from the current tool and deleted in place,
+// renamed, commented (input by input too), their default-colours switch
+// set, copied from the current tool and deleted in place,
 // the custom-tool menu following at once, and the command's update rule.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     QStringList names;
     for (const auto& item : p.seams.bridge->documentTools) names << item.name;
     return names;
+  }
+  // The prompts of a record's inputs, in order.
+  static QStringList InputComments(const CRecord& record) {
+    QStringList comments;
+    for (const auto& condition : record.m_conditions) comments << condition->m_strComment;
+    return comments;
   }
   // Points the dialog at the document and calls Initialise to fill its lists before any test
   // drives it.
@@ -128,6 +135,39 @@
   EXPECT_EQ(stored->m_conditions[0]->m_strComment, longName);
 }
 
+TEST_F(ToolProperty, AnInputCommentGoesToTheSelectedInputOnly) {
+  AddDocumentTools({QStringLiteral("T"), QStringLiteral("U")});
+  const QStringList before = InputComments(*tool);
+  ASSERT_EQ(before.size(), 2);
+  CDlgPropertyTool dialog = Opened();
+  dialog.SelectInput(1);
+  EXPECT_EQ(dialog.m_nInput, 1);
+  EXPECT_EQ(dialog.m_strInputComment, before[1]);
+  dialog.SetInputComment(QStringLiteral("第二点"));
+  EXPECT_EQ(InputComments(*p.doc.m_tools[0]), (QStringList{before[0], QStringLiteral("第二点")}));
+  EXPECT_EQ(InputComments(*p.doc.m_tools[1]), before) << "the other tool keeps its prompts";
+  // Away and back, so the prompt shown is read from the record again.
+  dialog.SelectInput(0);
+  EXPECT_EQ(dialog.m_strInputComment, before[0]);
+  dialog.SelectInput(1);
+  EXPECT_EQ(dialog.m_strInputComment, QStringLiteral("第二点"));
+}
+
+TEST_F(ToolProperty, TheDefaultColorsSwitchIsSetOnTheSelectedToolOnly) {
+  AddDocumentTools({QStringLiteral("T"), QStringLiteral("U")});
+  for (const auto& record : p.doc.m_tools) record->m_bDefaultColors = 1;
+  CDlgPropertyTool dialog = Opened();
+  dialog.SetDefaultColors(false);
+  EXPECT_EQ(p.doc.m_tools[0]->m_bDefaultColors, 0);
+  EXPECT_EQ(p.doc.m_tools[1]->m_bDefaultColors, 1) << "the other tool keeps its switch";
+  dialog.SelectTool(1);
+  EXPECT_EQ(dialog.m_bDefaultColors, 1);
+  dialog.SelectTool(0);
+  EXPECT_EQ(dialog.m_bDefaultColors, 0);
+  dialog.SetDefaultColors(true);
+  EXPECT_EQ(p.doc.m_tools[0]->m_bDefaultColors, 1);
+}
+
 TEST_F(ToolProperty, CopiesTheCurrentToolAfterTheSelectedOne) {
   AddDocumentTools({QStringLiteral("T"), QStringLiteral("U")});
   ChooseFolderTool(QStringLiteral("F"));
@@ -148,6 +188,11 @@
   EXPECT_NE(dialog.m_pRecord, g_pCurrentTool) << "a copy of its own";
   EXPECT_EQ(dialog.m_pRecord->m_cells.size(), g_pCurrentTool->m_cells.size());
   EXPECT_EQ(g_pCurrentTool, g_globalTools.back()) << "a folder tool stays current";
+  // The copy's inputs are its own too: a prompt given to it leaves the folder tool's alone.
+  dialog.SelectInput(1);
+  dialog.SetInputComment(QStringLiteral("第二点"));
+  EXPECT_EQ(InputComments(*dialog.m_pRecord)[1], QStringLiteral("第二点"));
+  EXPECT_EQ(InputComments(*g_pCurrentTool), InputComments(*tool));
 }
 
 // A document tool chosen from the menu is copied, and copied again: the
